The company data file keeps its six lines in a fixed code page, so a letter outside that code page cannot be stored as typed. Today the window gives no sign of this: Akceptuj stores the lines and closes, and the user finds the altered name or address only later. While the window is open, a line that would be stored differently should stand out, and the user should be able to see what would be kept in its place. Akceptuj should name the affected lines too. Akceptuj must still store and close as before, and lines that fit should look as they do now.

When the user clicks Akceptuj, `SpeedButton2Click` copies the text of each edit into `texts`, passes the array to `cardfile::StoreCompanyData` and closes the window. Nothing between reading the edits and closing the window checks whether the file can hold what was typed. The fields of the record are counted text in Windows-1250, so a letter outside that code page is written as something else. The window is gone by then, and the user first meets the altered text at the next opening or wherever the company lines are used.

The need is for feedback while the text can still be corrected. The program already has the right question for this: `platform::CountedText::cut` returns a text as a field of a given capacity would keep it, and `NetworkSettings::localPathIsStoredFormOf` uses it for the same kind of comparison on a folder path. Comparing an edit's text with its cut form at `CompanyData::kLineCapacity` therefore tells me whether the line survives. I prefer that to a list of permitted letters in the window, because such a list could drift away from what the record really does.

I considered refusing to store when a line does not survive. That would change what Akceptuj does for input it accepts today, and a user with a foreign name may be content with the nearest stored form. An input filter on the edits is no better, since it would swallow keystrokes and pasted letters without explaining why. Marking the line leaves the decision with the user, so Akceptuj keeps storing and closing exactly as it does now.

The mark has two parts. The text of the line turns red, and the tool tip of the edit gives the form that will be stored. Colour alone would say that something is wrong without saying what, while a tool tip alone would go unnoticed. Akceptuj's tool tip also lists the numbers of the affected lines, counted from 1 in the order of `lines()`, so a user about to click it is told once more. If the button already has a tool tip from the form, the list goes below that text and does not replace it.

Take "Łódź" as an input. All its letters are in Windows-1250, so the cut form equals the text, and the line keeps its plain palette and tool tip. Now take "Москва" in the second line. Under the present code it looks like any other text, and Akceptuj stores it in altered form and closes the window. Under the new code the cut form differs from the text, so the line turns red at the first Cyrillic letter, its tool tip shows the replacement, and Akceptuj's tool tip reads "Linie zmieniane przy zapisie: 2". The exact replacement depends on the conversion and is probably a question mark for each letter, so I do not rely on it anywhere.

The check has to run on `textChanged` and not on `textEdited`. The lines are also filled by the program, and a mark left by abandoned text must disappear when the stored lines are loaded again. `textChanged` covers typing, pasting, `setText` and `clear` alike. I connect it in `buildControls` just before `showCompanyLines` runs, so the first display goes through the same check as later changes. Calling `lines()` at that point is safe, because `ensureControls` sets its flag before it calls `buildControls`.

`FormCreate` needs no new code. When the controls exist it clears the edits before the load, and clearing a marked line changes its text, which takes the mark away. If the load then throws, the lines stay empty and also unmarked, and I extend the comment there to say so. On the first opening the controls are usually not built yet, and `buildControls` shows the lines itself.

Putting the plain look back needs some care. I capture the palette and tool tip of each edit when the controls are built, and the marked palette is a copy with just the text colour changed. Returning to the captured values keeps whatever the form sets, whereas a hard-coded black or an empty tool tip could override it.

The tool tip of an edit shows text that the user typed, and Qt treats a tool tip as rich text when it looks like markup. A line such as "A <b> Ж" would then lose its bracketed part in the very place meant to show the stored form exactly. I therefore make the tool tip rich text on purpose, escape the stored form and preserve its white space, so that double spaces remain visible too.

The new state cannot live in new members, since the class declaration stays as it is. File-local functions and values captured by the handler are enough. I connect through `connectGuarded`, as the two buttons do, so an exception from the check would reach the error box and not the event loop. The comparison runs on every change over six short lines, and that cost is negligible.

A test should type a text with Polish letters and expect the palette and tool tip to match those of an untouched edit. It should then set a Cyrillic text in one line and expect the red text colour, a tool tip containing `CountedText::cut` of that text after HTML escaping, and the right line number in Akceptuj's tool tip. Replacing the text with a storable one should restore both tool tips and the colour. A last case should accept a marked line and check that the window closes, that the stored line equals the cut form, and that reopening shows it unmarked.

@@ -6,10 +6,63 @@
 #include "cardfile/admin/adminrecords.h"
 #include "platform/jpeg/jpegdecoder.h"
 #include "platform/system/systemsettings.h"
+#include "platform/text/countedtext.h"
 #include "platform/ui/caption.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/windows.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// The text as the company file keeps it: a letter outside its code page is kept as something
+// else.
+QString storedForm(const QString &text)
+{
+    return platform::CountedText::cut(text, cardfile::CompanyData::kLineCapacity);
+}
+
+// A text that the file cannot hold as typed shows in red, with its stored form in the tool tip.
+// Any other text gives the edit its plain look back.
+void markLine(QLineEdit *edit, const QPalette &plainPalette, const QString &plainTip)
+{
+    const QString stored = storedForm(edit->text());
+    if (stored == edit->text()) {
+        edit->setPalette(plainPalette);
+        edit->setToolTip(plainTip);
+        return;
+    }
+    QPalette marked = plainPalette;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    // Escaped and preformatted, so that typed angle brackets and runs of spaces show as they are.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>Zostanie zapisane: %1</p>")
+                         .arg(stored.toHtmlEscaped()));
+}
+
+// Akceptuj's tool tip: the plain one, and below it the numbers of the lines that storing alters.
+QString acceptToolTip(const std::array<QLineEdit *, 6> &edits, const QString &plainTip)
+{
+    QStringList altered;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const QString text = edits[k]->text();
+        if (storedForm(text) != text)
+            altered << QString::number(int(k) + 1);
+    }
+    if (altered.isEmpty())
+        return plainTip;
+    const QString note =
+        QStringLiteral("Linie zmieniane przy zapisie: %1").arg(altered.join(QStringLiteral(", ")));
+    if (plainTip.isEmpty())
+        return note;
+    return plainTip + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 
 // The main window's company button opens the window through this pointer.
@@ -41,6 +94,16 @@
     platform::setButtonIcon(m_ui->SpeedButton1, "dialog-cancel", 22);
     platform::connectGuarded(m_ui->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     platform::connectGuarded(m_ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Connected before the lines are shown, so that loaded text is checked just as typed text is.
+    const std::array<QLineEdit *, 6> edits = lines();
+    for (QLineEdit *edit : edits) {
+        platform::connectGuarded(edit, &QLineEdit::textChanged, this,
+                                 [this, edits, edit, plainPalette = edit->palette(), plainTip = edit->toolTip(),
+                                  plainAcceptTip = m_ui->SpeedButton2->toolTip()] {
+                                     markLine(edit, plainPalette, plainTip);
+                                     m_ui->SpeedButton2->setToolTip(acceptToolTip(edits, plainAcceptTip));
+                                 });
+    }
     // The lines loaded last, as the create handler would have shown them.
     showCompanyLines();
 }
@@ -54,7 +117,7 @@
 }
 
 // The order firma1 to firma6 is the line index used by data.line and the slot order of the array
-// that StoreCompanyData takes.
+// that StoreCompanyData takes. Akceptuj's tool tip numbers the lines in this order too, from 1.
 std::array<QLineEdit *, 6> Tfirma_f::lines()
 {
     ensureControls();
@@ -70,7 +133,8 @@
 }
 
 // When the controls already exist, the old lines are blanked before the load, so a load that
-// throws leaves them empty. On the first opening, buildControls shows the lines itself.
+// throws leaves them empty and unmarked. On the first opening, buildControls shows the lines
+// itself.
 void Tfirma_f::FormCreate()
 {
     if (m_ui) {
@@ -88,6 +152,7 @@
     int k = 0;
     for (QLineEdit *edit : lines())
         texts[std::size_t(k++)] = edit->text();
+    // A marked line is stored all the same, in the form that its tool tip shows.
     // If storing throws, closeWindow is never reached, and the window stays open with the typed
     // lines.
     cardfile::StoreCompanyData(texts);
